The viewpoint tests set only the Y ratio, and of the six default viewpoint values they set only the Z translation and the Y rotation. A setter or a reset that mixes up the remaining axes would therefore go unnoticed. Cover the X and Z ratios under the same redraw rule as Y, and check that a reset gives each of the six values its own default.

The ratio test calls SetYRatio twice with 2.0f, expects one invalidation and reads the ratio back. It then sets a default Z translation and a default Y rotation and checks that the count is still 1. COpenGLWidget has three ratio setters and six default setters, each meant for one slot of a small array, so an index copied wrongly is the most likely mistake here. For the X and Z ratios and for four of the defaults, that mistake would pass these tests.

For the ratios I extend the existing test, because its six listeners are already attached and the later fired.empty() check then covers the new calls too. X gets 1.5f and Z gets 1.25f. Both differ from the initial 1 and from Y's 2.0f, so the repeated call is the only one that should do nothing. The invalidation count goes from 1 to 2 after the X pair and to 3 after the Z pair. All three ratios are read back together at the end, so a setter that writes into another slot is caught. If SetXRatio wrote the Y slot, for example, GetXRatio would still return 1 instead of 1.5. Today that mistake goes unseen, because nothing calls SetXRatio.

The check that follows the two default setters has to change with this. Its meaning is that new defaults cause no redraw of their own, so the expected total becomes 3 and its comment speaks of three redraws. I could reset the counter to zero instead, but a running total keeps the test in its present style and still fails if a default setter invalidates.

The defaults get a test of their own. Adding four more setters to the ratio test would mix two subjects, and that test is mainly about redraws and events. The new test uses six different values: 1, -2 and -3 for the translations, and 10, 20 and 40 degrees for the rotations. If the default Z rotation landed in the Y slot, the reset would leave Z at 0 and give Y 40 instead of 20, and both checks would fail. I also move the X translation to 5 and the Z rotation to -45 before the reset, so that the reset has to replace values the user has changed as well as fill in untouched ones.

Translations are stored and returned as the same float, so I compare them exactly. Rotations are given in degrees and kept in radians, so the conversion there and back can cost a few units in the last place. I allow 1e-4 degrees for them, far less than the gap between any two of the chosen angles. The new test does not count redraws on a reset, because whether ResetViewpoint invalidates once or several times is a separate question that still has to be checked in its implementation. Neither part needs a window or an OpenGL context, since only setters, getters and the reset are involved.

@@ -121,11 +121,22 @@
     // Two calls, one redraw: setting the ratio it already has does nothing.
     EXPECT_EQ(widget.invalidations, 1);
     EXPECT_EQ(widget.GetYRatio(), 2.0f);
+    // The other two axes follow the same rule. The three ratios differ, so a setter that wrote to
+    // another axis would show when they are read back together.
+    widget.SetXRatio(1.5f);
+    widget.SetXRatio(1.5f);
+    EXPECT_EQ(widget.invalidations, 2);
+    widget.SetZRatio(1.25f);
+    widget.SetZRatio(1.25f);
+    EXPECT_EQ(widget.invalidations, 3);
+    EXPECT_EQ(widget.GetXRatio(), 1.5f);
+    EXPECT_EQ(widget.GetYRatio(), 2.0f);
+    EXPECT_EQ(widget.GetZRatio(), 1.25f);
     widget.SetDefaultTranslationZ(-4.0f);
     widget.SetDefaultRotationY(30.0f);
-    // Still the one redraw from the ratio. New defaults change neither the current viewpoint nor
-    // the picture until ResetViewpoint is called.
-    EXPECT_EQ(widget.invalidations, 1);
+    // Still the three redraws from the ratios. New defaults change neither the current viewpoint
+    // nor the picture until ResetViewpoint is called.
+    EXPECT_EQ(widget.invalidations, 3);
     EXPECT_EQ(widget.GetTranslationZ(), 0.0f);
     EXPECT_TRUE(fired.empty());
 
@@ -140,6 +151,29 @@
     // the providers while both still exist.
     for (int i = 0; i < 6; ++i)
         events[i]->RemoveListener(*commands[i]);
+}
+
+// Six different defaults, so that one stored or applied for the wrong axis changes some value.
+TEST(OpenGLWidgetViewpoint, AResetGivesEachValueItsOwnDefault)
+{
+    COpenGLWidget widget;
+    widget.SetDefaultTranslationX(1.0f);
+    widget.SetDefaultTranslationY(-2.0f);
+    widget.SetDefaultTranslationZ(-3.0f);
+    widget.SetDefaultRotationX(10.0f);
+    widget.SetDefaultRotationY(20.0f);
+    widget.SetDefaultRotationZ(40.0f);
+    // The reset must replace values that were changed as well as those never touched.
+    widget.SetTranslationX(5.0f);
+    widget.SetRotationZ(-45.0f);
+    widget.ResetViewpoint();
+    EXPECT_EQ(widget.GetTranslationX(), 1.0f);
+    EXPECT_EQ(widget.GetTranslationY(), -2.0f);
+    EXPECT_EQ(widget.GetTranslationZ(), -3.0f);
+    // The angles are kept in radians, so they come back in degrees with a rounding error.
+    EXPECT_NEAR(widget.GetRotationX(), 10.0f, 1e-4f);
+    EXPECT_NEAR(widget.GetRotationY(), 20.0f, 1e-4f);
+    EXPECT_NEAR(widget.GetRotationZ(), 40.0f, 1e-4f);
 }
 
 TEST(OpenGLWidgetViewpoint, TheWheelMovesTheSceneNearerOrFartherWithinItsRange)
